`gdb_board --for SECONDS` stops after that much board time, but board time stands still while the core is halted. With `--gdb-wait` and no debugger that lets the core run, or with a debugger that halts the core and then stalls, the program never ends and an unattended test run hangs with it. Please add an option `--halt-limit SECONDS`, measured by the wall clock. When one halt lasts that long with neither a resume nor board time passing, the program should say so on stderr and end with status 1. Without the option, halts may last indefinitely, as today.

The loop in `main` runs while `end == 0 || target.board().now() < end`, and `end` is computed from `--for` in picoseconds of board time. This is the right measure while the core runs, because it makes a run repeatable however fast the host is. It is no measure at all during a halt: a slice then runs nothing, waits a little on the socket and leaves board time where it was. The loop condition therefore stays true for as long as the halt lasts.

Take `--gdb-wait --for 0.012` with no debugger connecting. `end` is 12,000,000,000 ps and `target.board().now()` stays at 0, so the comparison is 0 < 12,000,000,000 on every pass, and the process runs until something kills it. The same happens when a debugger halts the core at 7 ms and then stalls with its connection open. This program is what the debugger tests run against, so a stuck client leaves a stuck board behind it.

The missing piece is a bound in wall time that applies to halts only. Changing `--for` to count wall time is out of the question, because a run without halts would then end at a different board time on each host. A limit on the whole process would also be a poor fit: a slow but healthy run would trip it, and the caller would have to guess how long the emulation takes. The length of one halt does not depend on emulation speed, so a limit on it can be chosen without knowing the host.

I put the measurement into a small class, `HaltWatch`, which the loop asks once after each slice. It keeps the wall time at which the present halt began, together with the resume count and the board time it saw then. If the core is not halted, or either of those two values has changed, it moves the start to now and answers false. Otherwise it compares the elapsed time with the limit. Since a slice on a halted core returns after a short wait, the loop comes back often enough to notice the limit soon after it passes.

Looking at `server.halted()` alone would not be enough. A debugger can let the core run into a breakpoint within one slice, so the core is halted after two consecutive slices although it ran in between. The resume count catches that case. A single step may not count as a resume, which I would have to check in the stub, but the emulator counts one instruction as one core clock, so a step should move board time. Comparing both values means that someone stepping through code gets a fresh limit with each step. Reading memory or registers does not extend the halt, and I think that is correct, because the limit is about the core making no progress.

The watch takes its first start time when it is constructed, just before the loop. For a core held by `--gdb-wait`, the resume count and board time are both 0 at the first check, equal to the values the watch starts with, so the wait for the first debugger counts from there. With `--gdb-wait --for 0.012 --halt-limit 2`, the board stays at 0 as before, but the first check made 2 s or more after the loop starts answers true. The program then prints that the core stayed halted for 2 s, with the board time, and returns 1.

Status 1 is what a failed listen and an exception already give, and a run that never reached its end should not look like a success to a script. The message goes to stderr with the `gdb_board:` prefix. Returning from inside the `try` block destroys `server` before `target`, the order that the log callback relies on. The comment above `main` lists the causes of status 1, so it has to name this one too.

The default is 0, meaning no limit, which matches how `--for` treats its own zero. `HaltWatch` returns false immediately for a limit of zero or less, so a person debugging by hand can sit at a breakpoint for an hour as before. The check stands ahead of the `--realtime` sleep. That sleep happens only while the core runs, so it cannot lengthen a halt.

A test should pin down three things. With `--gdb-wait`, a short limit and no client, the process ends with status 1, and not before the limit has passed. With a client that resumes the core before the limit, a run with `--for` still ends with status 0. With a client that halts and resumes several times, each halt shorter than the limit but their sum longer, the run must also reach its end, because the limit applies to one halt and not to the total.

@@ -1,5 +1,6 @@
 // The chip image on a board with the gdb server and nothing else: what the debugger tests
-// run against. Prints "gdb: listening on 127.0.0.1:PORT" once it listens.
+// run against. Prints "gdb: listening on 127.0.0.1:PORT" once it listens. --for counts board time,
+// which stands still while the core is halted; --halt-limit bounds a halt by the wall clock.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -9,8 +10,41 @@
 #include "board_target.hpp"
 #include "gdb_server.hpp"
 
+namespace {
+
+// Measures by the wall clock how long the core has been halted without making any progress.
+class HaltWatch {
+  public:
+    // `limit`: the longest halt allowed, in seconds; zero or less allows any.
+    explicit HaltWatch(double limit) : limit_(limit) {}
+
+    // To be asked after every slice: whether the present halt has lasted for the limit.
+    bool expired(bool halted, std::uint64_t resumes, sim::Time board) {
+        if (limit_.count() <= 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // A core that ran and stopped again since the last call is halted at both calls; the
+        // resume count or the board time tells that this is another halt.
+        if (!halted || resumes != resumes_ || board != board_) {
+            since_ = now;
+            resumes_ = resumes;
+            board_ = board;
+            return false;
+        }
+        return now - since_ >= limit_;
+    }
+
+  private:
+    std::chrono::duration<double> limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::uint64_t resumes_ = 0;
+    sim::Time board_ = 0;
+};
+
+}  // namespace
+
 // Parses the options, then alternates between server slices and, with --realtime, sleeps until the
-// --for time is reached. A failed listen or a std::exception ends it with status 1.
+// --for time is reached. A failed listen, a halt longer than --halt-limit or a std::exception ends
+// it with status 1.
 int main(int argc, char** argv) {
     CLI::App app{"The chip image on the virtual board, under the gdb server"};
     std::string elf = FIRMWARE_ELF;
@@ -18,12 +52,15 @@
     bool wait = false;
     bool realtime = false;
     double seconds = 0;
+    double halt_limit = 0;
     app.add_option("--elf", elf, "The image");
     app.add_option("--gdb", port, "TCP port on 127.0.0.1 (0: any free one)");
     app.add_flag("--gdb-wait", wait,
                  "Hold the core at the reset vector until a debugger lets it run");
     app.add_flag("--realtime", realtime, "Board time follows the wall clock");
     app.add_option("--for", seconds, "Stop after this much board time");
+    app.add_option("--halt-limit", halt_limit,
+                   "Fail once a single halt lasts this many seconds of wall time (0: no limit)");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -49,6 +86,7 @@
         auto wall0 = std::chrono::steady_clock::now();
         sim::Time board0 = target.board().now();
         std::uint64_t resumes = server.resumes();
+        HaltWatch halt_watch(halt_limit);
         while (end == 0 || target.board().now() < end) {
             sim::Time next = target.board().now() + 5 * sim::ms;
             // The last slice is cut to the end: for 12 ms the targets are 5, 10 and 12 ms.
@@ -61,6 +99,12 @@
                 resumes = server.resumes();
                 wall0 = std::chrono::steady_clock::now();
                 board0 = target.board().now();
+            }
+            // The loop condition cannot end a halt: board time does not move during one.
+            if (halt_watch.expired(server.halted(), resumes, target.board().now())) {
+                std::fprintf(stderr, "gdb_board: the core stayed halted for %g s at board time %s\n",
+                             halt_limit, sim::format_time(target.board().now()).c_str());
+                return 1;
             }
             if (realtime && !server.halted()) {
                 // The deadline is counted from the base points, not from the last sleep, so the
